The progress bar of `velk pack` does not follow the work. It stays at zero while the player is copied, because the player's bytes are not part of its total. It then moves only after a whole piece of the test record has been compressed, so one large picture or a long stretch of text leaves it standing still and then makes it jump. On a big test the command looks hung. The bar should advance steadily over everything that is written, the player included, and reach its total when the last input byte has been handled. The packed file must stay byte for byte the same.

The bar is created with `testRecord.Size()` as its total, and the only call to `progress.Advance` sits in the `ForEachPiece` callback, after `deflate.Write(piece)` has returned. Two things follow from that. The loop that copies the player never reports anything, although it runs first and its bytes go into the same output. And within the test record, the bar learns of progress once per piece, however large the piece is.

The pieces are the real trouble. The stream keeps a large write that lies inside a picture's buffer as a view, so a picture of many megabytes arrives as one `string_view`. Small writes are copied, and probably gathered into one string between two views, so a test without large pictures may well be a single piece. `TProgress` redraws at most ten times a second, but that limit is of no use when `Advance` is called once at the very end.

Take a player of 20,000,000 bytes and a test record of 6,000,000 bytes that forms one piece. At present the total is 6,000,000. The bar has 0 counted during the whole player copy and during the whole compression, and then one `Advance(6000000)` fills it. With the new lines the total is 26,000,000 plus the sizes of `head` and `tail`. The player copy reports 20 times, 19 times 1,048,576 bytes and once 77,056. The record is then reported in 23 steps, 22 of 262,144 bytes and a last one of 232,832.

With `--payload-only` and a picture kept as a view of 50,000,000 bytes, the present code makes one call for that picture. The new code makes 191 calls, the last for 192,640 bytes. There is no player in this case, so `playerSize` stays 0 and adds nothing to the total.

I cut the bytes where they are compressed, not inside `TViewStream`. The stream's job is to keep the record without copying pictures, and how often the bar moves is no concern of its pieces. One local function that takes any bytes, compresses them in steps of `kProgressStep` and advances the bar also serves `head` and `tail`, so these are counted in the same way as the record. Lowering the size at which the stream starts a new piece would not help, because a view would still be as long as its picture.

Cutting the input must not alter the output, since the same source should still give the same container. `TAdaptiveDeflateWriter` decides per block of 64 KiB counted from the start of the stream, whatever the pieces written, and its output depends only on the bytes. Steps of 256 KiB are therefore safe, and any other size would be as well. I choose 256 KiB because it should take a small fraction of a second even at level 9, while the number of calls stays low. The player is already read through a buffer of 1 MiB, and copying that much is quick, so its loop only needs to report what it has passed on.

The player's size comes from the `stat` call that already checks that the file is regular, so no further system call is needed. That size is taken before the source is verified. If the player is replaced while the command runs, the count can end a little above or below the total. This affects only the display, since the copy still reads to the end of the file. It still has to be checked how `TProgress` draws a count above its total. `head` and `tail` must now exist before the bar does, because their sizes enter the total, and building them earlier has no other effect here.

A test should pin down the bytes first: the output for a source with a large picture, and for one with only text, should equal the present output, both with a player and with `--payload-only`. The payload should still inflate to `head`, the record and `tail` in that order. The bar itself appears only when stderr is a terminal and `--quiet` is absent, so checking it needs a pseudo-terminal. There it is enough to see some intermediate state while the player is copied or a large piece is compressed, without fixing exact percentages, which depend on timing.

@@ -37,6 +37,10 @@
     "OUT is written as a new file and replaces an existing one only when complete; it may not be\n"
     "one of the inputs. On a terminal a progress bar is shown on stderr unless --quiet.\n"
     "Exit codes: 0 packed, 1 refused (the findings are on stderr), 2 a file cannot be read or written.\n";
+
+// The payload is compressed in steps of this many bytes, each counted on the progress bar once it
+// is done: a piece of the test record may be a whole picture or all of the text.
+constexpr size_t kProgressStep = 256 * 1024;
 
 // A write-only seekable stream for one record: small writes are copied, a large write that lies
 // inside one of the given buffers (the pictures' bytes, which outlive the stream) is kept as a view.
@@ -130,12 +134,14 @@
   if (SameFile(out, source)) throw FileError(out, "the output is the source itself; give another -o");
 
   std::string player;
+  int64_t playerSize = 0;  // for the progress bar; stays 0 with --payload-only
   if (!payloadOnly) {
     player = a.Value("--player") ? *a.Value("--player") : ExecutableDir() + "/velkPlayerFull";
     struct stat st {};
     if (stat(player.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
       throw ECliError("the player \"" + player + "\" does not exist (give --player PLAYER, or --payload-only)");
     if (SameFile(out, player)) throw FileError(out, "the output is the player itself; give another -o");
+    playerSize = int64_t(st.st_size);
   }
 
   // Verified on a reading with stand-ins for the pictures (planning copies questions, pictures and
@@ -182,9 +188,11 @@
   if (testRecord.Size() > limit || int64_t(profileRecord.size()) > limit)
     throw FileError(doc.File, "the test is too large for the container format (2 GiB)");
 
-  TProgress progress(ShowProgress(quiet), "velk pack: writing " + out, testRecord.Size());
   const std::string head = TContainerWriter::PayloadHead(doc.Title, testRecord.Size());
   const std::string tail = TContainerWriter::PayloadTail(profileRecord);
+  // The bar counts the bytes taken in: the player's, then the payload's before compression.
+  const int64_t payloadSize = int64_t(head.size()) + testRecord.Size() + int64_t(tail.size());
+  TProgress progress(ShowProgress(quiet), "velk pack: writing " + out, playerSize + payloadSize);
   WriteFileSafely(out, [&](const std::function<void(std::string_view)>& sink) {
     TContainerWriter container(sink);
     if (!payloadOnly) {
@@ -193,17 +201,26 @@
       std::string buf(size_t(1) << 20, '\0');
       while (in) {
         in.read(buf.data(), std::streamsize(buf.size()));
-        if (in.gcount() > 0) container.Player(std::string_view(buf.data(), size_t(in.gcount())));
+        if (in.gcount() > 0) {
+          container.Player(std::string_view(buf.data(), size_t(in.gcount())));
+          progress.Advance(int64_t(in.gcount()));
+        }
       }
       if (in.bad()) throw FileError(player, "cannot read the player");
     }
     TAdaptiveDeflateWriter deflate([&](std::string_view bytes) { container.Zipped(bytes); });
-    deflate.Write(head);
-    testRecord.ForEachPiece([&](std::string_view piece) {
-      deflate.Write(piece);
-      progress.Advance(int64_t(piece.size()));
-    });
-    deflate.Write(tail);
+    // The compressed bytes do not depend on the steps.
+    const auto compress = [&](std::string_view bytes) {
+      while (!bytes.empty()) {
+        const std::string_view step = bytes.substr(0, kProgressStep);
+        deflate.Write(step);
+        progress.Advance(int64_t(step.size()));
+        bytes.remove_prefix(step.size());
+      }
+    };
+    compress(head);
+    testRecord.ForEachPiece(compress);
+    compress(tail);
     deflate.Finish();
     try {
       container.Finish();
